The expected texts in the api_json tests are hard to read and repeat themselves. The query is spelled out again in nearly every expectation, and some error replies carry JSON escapes typed by hand, such as `\\u0026` and `\\u003c`, while others go through a helper that knows only the ampersand. A reader has to decode these strings to see which message is expected.

Please make the error-reply expectations read as the plain message, and have the repeated query and escaping rules stated once. The checks must still demand exactly the same bytes as today.

The expectations here compare whole reply strings, which is right for a function whose output is a fixed compact JSON text. The trouble is how those strings are written. `escapedAmpersands` turns `&` into `\u0026` and copies every other character, so it serves for an address but not for a message that also contains quotes or angle brackets. Where a message has those, the test types the escapes by hand.

The 1001 case shows the cost. Its expected text is one literal over two lines, holding C++ escapes around JSON escapes: `\\\"` for a quote and `\\u0026` for each ampersand. The actual message is simple: a failed Get of the query text, with an unsupported protocol scheme that is empty. To check the literal against that, one has to undo two layers of escaping in one's head, and a slip in either layer looks much like correct text.

The 1003 case mixes both styles. It passes the address through `escapedAmpersands`, then spells out the HTML body again as `\\u003chtml\\u003e` and so on, although the same page is already in `html` as plain text. The body is therefore stated twice in two notations, and changing the page means changing both by hand.

The query has a similar problem. `ValuesAreInsertedAsTheyAre` writes `?ac=videolist&t=a+b&pg=%41&h=é&ids=&wd=` once for the request target and again for the `url` in the reply. The two error cases that mention the query write it again with other values. What differs between them is only `t`, `pg` and `h`; the rest is fixed text that has to agree everywhere.

I widen the escaping helper and call it `escaped`, since its old name would no longer be true. It handles `"`, `&`, `<` and `>`, and its default branch copies the character. The conditional expression does not stretch well to four cases, so a `switch` is clearer. It makes one pass over the input, so a backslash it writes is never looked at again. That matters for `"`, which becomes a backslash and a quote. A series of replacements over the whole string would need care with its order to be as safe.

On top of it I put `errorReply`, which takes a code and the plain message and returns the complete reply. All three error expectations share the shape of a `code` followed by a `msg`, so the braces and member names need to be written only once. The escaping belongs inside this function: if callers had to escape the message first, one could forget, and the hand-typed style would creep back. I leave the success reply in `QueryTextAndReply` as a literal, because its nested members are what that test is about, and only its call to the escaping helper takes the new name.

The query gets its own small function, `queryText`, which concatenates the three values into the fixed text. There is a danger in sharing an expectation this way: if every test built the query through one function, no test would state it outright, and a mistake there would be harder to notice. So `QueryTextAndReply` keeps its written-out query, and the comment on `queryText` says so. The function must also stay plain concatenation, because a value such as `%41` or `a+b` has to appear unchanged in the expected text.

Two inputs show the difference. For `<html>`, `escapedAmpersands` returns `<html>` as it is, which is why the test needs the typed form; `escaped` returns `\u003chtml\u003e`, the very text the present literal demands. For the 1001 message, `errorReply` is given `Get "?ac=videolist&t=1&pg=2&h=&ids=&wd="` in plain form and produces `Get \"?ac=videolist\u0026t=1\u0026pg=2\u0026h=\u0026ids=\u0026wd=\"`, with the prefix and the scheme part around it. That is byte for byte what the present literal spells out.

Some characters need a second look. The é in one query and the Chinese text in the messages are bytes outside ASCII; they match none of the four cases and reach the default branch unchanged, as they did before. The slash in `</body>` also stays bare, which the present expectation already requires. `escaped` does not treat a backslash or control characters, and none of these addresses or messages contains one, so its comment still limits it to the characters that occur here. I do not want it to look like a general JSON writer.

No new test is needed, since the result of every comparison is meant to stay the same. What has to be confirmed is that the three error expectations and the `url` checks still pass against the unchanged library. `std::to_string` comes with `<string>`, which the tests most likely include already because they use `std::string` throughout.

@@ -37,11 +37,39 @@
 }
 
 // The written form of `text` inside a JSON string, for the few characters
-// that occur in these addresses.
-std::string escapedAmpersands(const std::string& text) {
+// that occur in these addresses and messages.
+std::string escaped(const std::string& text) {
   std::string out;
-  for (char c : text) out += c == '&' ? std::string("\\u0026") : std::string(1, c);
+  for (char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '&':
+        out += "\\u0026";
+        break;
+      case '<':
+        out += "\\u003c";
+        break;
+      case '>':
+        out += "\\u003e";
+        break;
+      default:
+        out += c;
+    }
+  }
   return out;
+}
+
+// The query that api_json appends to the address, with the values as they are.
+// QueryTextAndReply writes it out instead, so that one test states it in full.
+std::string queryText(const std::string& t, const std::string& pg, const std::string& h) {
+  return "?ac=videolist&t=" + t + "&pg=" + pg + "&h=" + h + "&ids=&wd=";
+}
+
+// The whole reply of a failed call; `msg` is the plain message, escaped here.
+std::string errorReply(int code, const std::string& msg) {
+  return "{\"code\":" + std::to_string(code) + ",\"msg\":\"" + escaped(msg) + "\"}";
 }
 
 TEST(ApiJson, QueryTextAndReply) {
@@ -67,7 +95,7 @@
             "\"vod_name\":\"星河\",\"vod_play_from\":\"m3u8$$$mp4\",\"vod_play_note\":\"$$$$$$\","
             "\"vod_play_server\":\"no$$$no$$$\",\"vod_play_url\":\"第1集$http://v/1.m3u8$$$HD$http://v/1.mp4\"}],"
             "\"msg\":\"json\",\"page\":{\"page\":1,\"pagecount\":9,\"pagesize\":\"20\",\"recordcount\":171,"
-            "\"url\":\"" + escapedAmpersands(base + query) + "\"}}");
+            "\"url\":\"" + escaped(base + query) + "\"}}");
 }
 
 TEST(ApiJson, ValuesAreInsertedAsTheyAre) {
@@ -77,17 +105,16 @@
   ASSERT_EQ(server.requests().size(), 1u);
   // Nothing is percent-encoded or decoded, so %41 does not become A. A second "?" is added even
   // though the address already has one.
-  EXPECT_EQ(server.requests()[0].target, "/list?x=1?ac=videolist&t=a+b&pg=%41&h=é&ids=&wd=");
-  EXPECT_NE(reply.find("\"url\":\"" + escapedAmpersands(base + "?ac=videolist&t=a+b&pg=%41&h=é&ids=&wd=") + "\""),
-            std::string::npos)
-      << reply;
+  const std::string query = queryText("a+b", "%41", "é");
+  EXPECT_EQ(server.requests()[0].target, "/list?x=1" + query);
+  EXPECT_NE(reply.find("\"url\":\"" + escaped(base + query) + "\""), std::string::npos) << reply;
 }
 
 TEST(ApiJson, ErrorReplies) {
   // An address that does not decrypt: the request goes to the bare query text.
   EXPECT_EQ(apiJson("not cipher text", "1", "2", ""),
-            "{\"code\":1001,\"msg\":\"HTTP请求失败: Get \\\"?ac=videolist\\u0026t=1\\u0026pg=2\\u0026h=\\u0026ids="
-            "\\u0026wd=\\\": unsupported protocol scheme \\\"\\\"\"}");
+            errorReply(1001, "HTTP请求失败: Get \"" + queryText("1", "2", "") +
+                                 "\": unsupported protocol scheme \"\""));
 
   // The header promises 100 bytes but only 10 follow before the connection closes, so reading the
   // body fails before any parsing.
@@ -95,7 +122,7 @@
     return Response{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"page\":1,", Response::Then::kClose};
   });
   EXPECT_EQ(apiJson(vodbridge::cipher::encrypt(cutShort.url("/")), "", "", ""),
-            "{\"code\":1002,\"msg\":\"读取响应失败\"}");
+            errorReply(1002, "读取响应失败"));
 
   const std::string html = "<html><body>503 Try later!</body></html>";
   // The status 503 is not an error by itself: the body is still read, and the reply is 1003
@@ -103,10 +130,7 @@
   HttpServer htmlPage([&html](const Request&) { return Response::text(503, html); });
   const std::string base = htmlPage.url("/");
   EXPECT_EQ(apiJson(vodbridge::cipher::encrypt(base), "", "", ""),
-            "{\"code\":1003,\"msg\":\"JSON格式错误, url: " +
-                escapedAmpersands(base + "?ac=videolist&t=&pg=&h=&ids=&wd=") +
-                ", response: \\u003chtml\\u003e\\u003cbody\\u003e503 Try later!\\u003c/body\\u003e"
-                "\\u003c/html\\u003e\"}");
+            errorReply(1003, "JSON格式错误, url: " + base + queryText("", "", "") + ", response: " + html));
 }
 
 TEST(ApiJson, GzipBodiesAreReadInflated) {
